On a computer with several monitors, the lock cover treats the screen as one area and puts the picture, the text and the time in its middle. With two equal monitors side by side, the message is cut in half where they meet, and neither shows it whole. Each monitor should show the complete message, centred, with the same time. Mirrored monitors should share one message that fits the area they have in common. The arrangement should follow monitors being plugged in, moved or removed, even while locked. A single monitor should look as it does today.

The cover is one popup window the size of the whole X screen, and CoverScreen takes that size from gdk_screen_get_width and gdk_screen_get_height. Build puts a single GtkAlignment into the window with both alignments at 0.5, and one column inside it holds the picture, the two texts and the time. The column therefore sits in the middle of the X screen, which is always the middle of a monitor only when there is exactly one monitor.

Two 1920×1080 monitors side by side make the problem concrete. The screen is 3840×1080, so the column is centred at (1920, 540), and x = 1920 is exactly where the second monitor begins. The left half of the message lands on one monitor and the right half on the other. The cover itself is correct, but the one thing it has to tell the pupil is split in two.

Mirroring has a similar problem. If a 1920×1080 panel and a 1024×768 projector both start at the origin, the screen is 1920×1080 and the column is centred at (960, 540). On the projector, that point is 64 pixels from the right edge, so most of the right half of the message is lost there.

The smallest remedy would be to centre the one message on the primary monitor. That repairs the split, but it leaves the other monitors blank, and a blank monitor looks more like a fault than a lock. A separate popup per monitor would go too far, because m_pWindow is the one window that carries the signal handlers, and several windows would complicate all of that. I keep the one window and put several messages inside it.

A GtkFixed suits this well. It becomes the window's only child and holds one GtkAlignment per message. Each alignment gets a monitor's size as its size request and that monitor's origin as its position, and it centres its column just as the present one does. By default a GtkFixed has no GdkWindow of its own, so the background still comes from the cover.

Building the column moves into a file-local function, MakeMessage, because it now has to run more than once and also after Build has finished. The widget names and the translated texts stay the same in every copy, so styles matched by those names apply to all of them. The failure line about a missing picture stays in Build. If it moved along with the column, one missing file would be logged again for each additional monitor.

GetTextLabel and GetTimeLabel each return one widget, so m_pText and m_pTime must stay valid whatever happens to the monitors. MessageAreas starts with the primary monitor and always returns at least one area, and PlaceMessages hands areas to the existing children in insertion order. The first message, which m_pText and m_pTime belong to, therefore goes to the primary monitor's area and is never destroyed. Only messages beyond the number of areas are.

Mirrored monitors need their own rule, because otherwise two messages would be drawn over each other. I treat two rectangles as mirrored when their intersection is as wide as the narrower one and as high as the lower one, and then the message goes into that intersection. For the panel and the projector above, the intersection is 1024×768 and the centre becomes (512, 384), which is on both. A 1280×1024 and a 1366×768 monitor at the same origin share 1280×768, so that mixed case works too.

Any overlap at all would be too loose a test. Two 1920-pixel-wide monitors whose areas overlap by 10 pixels would then share a strip 10 pixels wide, and the message would be squeezed into it. Under the chosen rule, an intersection 10 pixels wide does not match a width of 1920, so each of them gets its own message. For the ordinary side-by-side pair, there is no intersection, and the centres are (960, 540) and (2880, 540).

The time needs a little care. UpdateTime compares the new text with m_pTime and writes only when the two differ. I keep that comparison and, when the text changes, write it into every message's label, which each alignment carries as object data under kTimeKey. A message created later copies the current text of m_pTime. All time labels therefore always agree, and comparing one of them is enough. A monitor plugged in at 10:15 shows 10:15 at once rather than staying empty until 10:16.

The present code listens only to "size-changed". Rearranging monitors can leave the overall size as it was, for example when two equal monitors swap sides or when a mirrored projector is unplugged, so I also need "monitors-changed". Its handler has the same signature, which lets OnScreenSizeChangedStatic serve both signals. When both arrive for one change, CoverScreen runs twice, and this is harmless because the second run finds the same number of messages and sets the same geometry.

That second connection affects the destructor. There is one member for a handler id, and the screen outlives the window, so a forgotten connection would later call into a freed object. Disconnecting by data, which the destructor already does for the window, removes every handler on the screen that carries this object. m_iScreenHandler still tells whether Build got as far as connecting them.

With one monitor, MessageAreas returns a single rectangle that covers the screen. On a 1024×768 screen, the alignment is 1024×768 at (0, 0) and the column is centred at (512, 384), the same as now. Before the first lock, m_pTime is empty, and so are any copies made by then. They all receive the time together when UpdateTime first runs. Neither GetTextLabel nor GetTimeLabel changes its meaning for a caller, except that with several monitors the labels they return sit on the primary one.

A test should pin down that on one monitor the text label stays centred on the screen and the window holds exactly one message. On a display with two monitors, it should find two messages, each inside its own monitor, with equal time texts. Mirrored monitors should give one message inside the common area. Removing the second monitor should bring the count back to one, while GetTimeLabel still returns the same widget. The multi-monitor cases need an X server whose RandR layout can be changed, so the single-monitor check is probably the easiest one to run everywhere.

@@ -5,10 +5,16 @@
  * there: mapping starts the grabs, unmap and visibility events put the cover back, a broken grab
  * is taken again, and a failed grab schedules one retry. The held flags, the failure count and the
  * two timer ids are shared by all these paths.
+ *
+ * The window's child is a GtkFixed with one message per monitor. The first message belongs to the
+ * primary monitor, lives as long as the window and owns m_pText and m_pTime.
  */
 #include "LockveilWindow.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LibQELDataCommon.h"
 #include "QELLog.h"
@@ -27,6 +33,95 @@
     GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
 // While a grab stays out of reach, a reminder every this many attempts (about 5 s).
 constexpr int kRemindEvery = 100;
+
+// The object data key under which a message keeps its time label.
+const char* const kTimeKey = "lockveil-time";
+
+std::string PicturePath() { return LibQELData::QEL_RESOURCE_IMAGE_PATH + "lockveil_lock.png"; }
+
+// Builds one message: the picture, the texts and the time, centred in the returned alignment.
+GtkWidget* MakeMessage(GtkWidget** text, GtkWidget** time) {
+  GtkWidget* message = gtk_alignment_new(0.5, 0.5, 0.0, 0.0);
+  GtkWidget* column = gtk_vbox_new(FALSE, 18);
+  gtk_container_add(GTK_CONTAINER(message), column);
+  const std::string picture = PicturePath();
+  // The picture is optional. Build logs a missing one, once for all messages.
+  if (g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_box_pack_start(GTK_BOX(column), gtk_image_new_from_file(picture.c_str()), FALSE, FALSE,
+                       0);
+  }
+  *text = gtk_label_new(gettext("This computer is locked."));
+  gtk_widget_set_name(*text, "lockveil-text");
+  gtk_box_pack_start(GTK_BOX(column), *text, FALSE, FALSE, 0);
+  GtkWidget* wait = gtk_label_new(gettext("Please wait until your teacher unlocks it."));
+  gtk_widget_set_name(wait, "lockveil-hint");
+  gtk_box_pack_start(GTK_BOX(column), wait, FALSE, FALSE, 0);
+  *time = gtk_label_new("");
+  gtk_widget_set_name(*time, "lockveil-time");
+  gtk_box_pack_start(GTK_BOX(column), *time, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(message), kTimeKey, *time);
+  return message;
+}
+
+// The areas that get a message, the primary monitor's first; there is always at least one.
+// Mirrored monitors share one area, the part of the screen that both of them show.
+std::vector<GdkRectangle> MessageAreas(GdkScreen* screen) {
+  const int primary = gdk_screen_get_primary_monitor(screen);
+  std::vector<int> order = {primary};
+  for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+    if (i != primary) {
+      order.push_back(i);
+    }
+  }
+  std::vector<GdkRectangle> areas;
+  for (int monitor : order) {
+    GdkRectangle own;
+    gdk_screen_get_monitor_geometry(screen, monitor, &own);
+    bool mirrored = false;
+    for (GdkRectangle& area : areas) {
+      GdkRectangle common;
+      // Monitors that merely overlap at an edge are not mirrored and keep a message each.
+      if (gdk_rectangle_intersect(&area, &own, &common) &&
+          common.width == std::min(area.width, own.width) &&
+          common.height == std::min(area.height, own.height)) {
+        area = common;
+        mirrored = true;
+        break;
+      }
+    }
+    if (!mirrored) {
+      areas.push_back(own);
+    }
+  }
+  return areas;
+}
+
+// Fits one message to each area, adding messages that are missing and destroying those left over.
+// A new message starts with the given time.
+void PlaceMessages(GtkFixed* board, GdkScreen* screen, const char* now) {
+  GList* messages = gtk_container_get_children(GTK_CONTAINER(board));
+  GList* next = messages;
+  for (const GdkRectangle& area : MessageAreas(screen)) {
+    GtkWidget* message = nullptr;
+    if (next != nullptr) {
+      message = GTK_WIDGET(next->data);
+      next = next->next;
+    } else {
+      GtkWidget* text = nullptr;
+      GtkWidget* time = nullptr;
+      message = MakeMessage(&text, &time);
+      gtk_label_set_text(GTK_LABEL(time), now);
+      gtk_fixed_put(board, message, area.x, area.y);
+      gtk_widget_show_all(message);
+    }
+    gtk_widget_set_size_request(message, area.width, area.height);
+    gtk_fixed_move(board, message, area.x, area.y);
+  }
+  for (; next != nullptr; next = next->next) {
+    gtk_widget_destroy(GTK_WIDGET(next->data));
+  }
+  g_list_free(messages);
+}
 
 // Turns a grab status into log text. Statuses without a case, success included, read as refused.
 const char* GrabStatusText(GdkGrabStatus status) {
@@ -51,7 +146,8 @@
   // Timers stop first, so no timeout fires into a freed object.
   StopTimers();
   if (m_iScreenHandler != 0) {
-    g_signal_handler_disconnect(gdk_screen_get_default(), m_iScreenHandler);
+    // Drops both screen handlers, "size-changed" and "monitors-changed".
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   }
   if (m_pWindow) {
     ReleaseGrabs();
@@ -77,32 +173,18 @@
   gtk_widget_add_events(m_pWindow, GDK_VISIBILITY_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
                                        GDK_KEY_RELEASE_MASK | kPointerEvents);
 
-  // The picture, the text and the time, in the middle of the screen
-  GtkWidget* middle = gtk_alignment_new(0.5, 0.5, 0.0, 0.0);
-  gtk_container_add(GTK_CONTAINER(m_pWindow), middle);
-  GtkWidget* column = gtk_vbox_new(FALSE, 18);
-  gtk_container_add(GTK_CONTAINER(middle), column);
-  const std::string picture = LibQELData::QEL_RESOURCE_IMAGE_PATH + "lockveil_lock.png";
-  // The picture is optional. A missing file is logged, and the rest of the window is still built.
-  if (g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    gtk_box_pack_start(GTK_BOX(column), gtk_image_new_from_file(picture.c_str()), FALSE, FALSE,
-                       0);
-  } else {
+  const std::string picture = PicturePath();
+  if (!g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) {
     CQELLog::WriteLine("Lockveil: no lock picture at " + picture, LibQELData::QEL_LOG_FAILURE,
                        "", false);
   }
-  m_pText = gtk_label_new(gettext("This computer is locked."));
-  gtk_widget_set_name(m_pText, "lockveil-text");
-  gtk_box_pack_start(GTK_BOX(column), m_pText, FALSE, FALSE, 0);
-  GtkWidget* wait = gtk_label_new(gettext("Please wait until your teacher unlocks it."));
-  gtk_widget_set_name(wait, "lockveil-hint");
-  gtk_box_pack_start(GTK_BOX(column), wait, FALSE, FALSE, 0);
-  // Stays empty until the first lock calls UpdateTime.
-  m_pTime = gtk_label_new("");
-  gtk_widget_set_name(m_pTime, "lockveil-time");
-  gtk_box_pack_start(GTK_BOX(column), m_pTime, FALSE, FALSE, 0);
+  // The primary monitor's message. CoverScreen puts it in place and adds the other monitors'.
+  // The time stays empty until the first lock calls UpdateTime.
+  GtkWidget* board = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(m_pWindow), board);
+  gtk_fixed_put(GTK_FIXED(board), MakeMessage(&m_pText, &m_pTime), 0, 0);
   // Only the contents are shown. The window itself stays hidden until SetLocked(true).
-  gtk_widget_show_all(middle);
+  gtk_widget_show_all(board);
   CoverScreen();
 
   // Connected before OnDestroyStatic, so destroying the window ends the main loop and then clears
@@ -118,9 +200,12 @@
     // Returning TRUE from OnInputStatic stops each of these events from going any further.
     g_signal_connect(m_pWindow, input, G_CALLBACK(OnInputStatic), nullptr);
   }
-  // The screen outlives the window, so the handler id is kept for the destructor to disconnect.
+  // The screen outlives the window, so the destructor disconnects both handlers. The second one
+  // catches monitors that change while the screen as a whole keeps its size.
   m_iScreenHandler = g_signal_connect(gdk_screen_get_default(), "size-changed",
                                       G_CALLBACK(OnScreenSizeChangedStatic), this);
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(OnScreenSizeChangedStatic), this);
 }
 
 // Sets both the size request and the size to the whole screen at the origin. After a change from
@@ -133,6 +218,8 @@
   gtk_widget_set_size_request(m_pWindow, width, height);
   gtk_window_move(GTK_WINDOW(m_pWindow), 0, 0);
   gtk_window_resize(GTK_WINDOW(m_pWindow), width, height);
+  PlaceMessages(GTK_FIXED(gtk_bin_get_child(GTK_BIN(m_pWindow))), screen,
+                gtk_label_get_text(GTK_LABEL(m_pTime)));
 }
 
 void LockveilWindow::SetLocked(bool locked) {
@@ -239,9 +326,15 @@
     return;
   }
   gchar* text = g_date_time_format(now, "%H:%M");
-  // The label changes only when the minute changes, although the clock ticks every second.
+  // The labels change only when the minute changes, although the clock ticks every second. They
+  // all show the same text, so comparing m_pTime is enough.
   if (text != nullptr && g_strcmp0(gtk_label_get_text(GTK_LABEL(m_pTime)), text) != 0) {
-    gtk_label_set_text(GTK_LABEL(m_pTime), text);
+    GtkWidget* board = gtk_bin_get_child(GTK_BIN(m_pWindow));
+    GList* messages = gtk_container_get_children(GTK_CONTAINER(board));
+    for (GList* item = messages; item != nullptr; item = item->next) {
+      gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(item->data), kTimeKey)), text);
+    }
+    g_list_free(messages);
   }
   g_free(text);
   g_date_time_unref(now);
@@ -348,7 +441,7 @@
 
 void LockveilWindow::OnScreenSizeChangedStatic(GdkScreen*, gpointer data) {
   auto* self = static_cast<LockveilWindow*>(data);
-  // Refits the cover to the new screen size.
+  // Refits the cover to the new screen size and the messages to the new monitors.
   if (self && self->m_pWindow) {
     self->CoverScreen();
   }
